On a processor with AVX, AVX2 or AVX-512 F, the start-up log leaves those names out when the operating system does not save the registers they need. The log then looks just like one from a processor that lacks the extensions. Someone asking why a faster code path is not chosen cannot tell old hardware from a system or virtual machine setting. When CCPU::init runs on such a machine, it should also log which of these three extensions the operating system is holding back. The reported CPU info and the existing log lines should stay as they are.

MakeCPUInfo combines two facts for each of three extensions. AVX and AVX2 are set when the hardware flag and osSavesAVX are both true, and AVX512F is set when hwAVX512F and osSavesAVX512 are both true. That is right for code choosing an image loop, because the registers are of no use if a task switch loses them. However, the result is a single false whichever half is missing, and CCPU::init logs only from that result. It passes the detection straight into MakeCPUInfo as a temporary, so by the time the extension names are logged, the reason for a missing name is gone.

Take a processor with hwAVX, hwAVX2 and hwAVX512F all true on a system where osSavesAVX is true and osSavesAVX512 is false. Today the extensions line includes AVX and AVX2 but not AVX-512 F, exactly as it would on a processor without AVX-512 F. With the new code that line is unchanged, and a further line reads "Not enabled by the operating system: AVX-512 F". If osSavesAVX is false as well, today all three names are simply absent, while the new line lists "AVX, AVX2, AVX-512 F".

The obvious shortcut is to write three more conditions in init. I don't want that, because the pairing of each hardware flag with its operating system flag would then exist twice, and the log could drift away from what MakeCPUInfo decides. Instead I put the pairing in a small table, GatedExtensions, with one row per extension: the hardware flag, the flag that says its registers are saved, and the CPUInfo flag it controls. MakeCPUInfo loops over the table to set the usable flags, and WithheldExtensions loops over the same table to find the ones held back. The truth table for the three CPUInfo flags does not change, so callers that compare whole CPUInfo records still get equal ones.

WithheldExtensions returns a CPUInfo in which only the held-back flags are set. That looks slightly odd for a record that normally describes a processor, but it lets me pass the result to ExtensionNames and get the same spellings, order and separator as the main list. The alternative is a second set of name strings, which could come to disagree with ExtensionTable. Putting the held-back flags into CPUInfo itself would be another option, but the struct compares every member, so new fields would affect equality for every user just to serve one log line.

One case needs care. A hypervisor can hide AVX and still report AVX2. The detection probably asks the operating system about saved registers only when AVX is reported, in which case osSavesAVX is false simply because nobody asked. Blaming the operating system there would be wrong, so WithheldExtensions returns an empty record when hwAVX is false. MakeCPUInfo still clears AVX2 in that case, as it does now.

XOP, FMA4 and FMA3 are copied directly from the detection and not checked against the operating system. I leave them that way and keep them out of the table. Gating them would change what CPUInfo reports, which is a separate decision from explaining flags that are already cleared. The new line therefore covers exactly the three extensions that MakeCPUInfo gates.

The level is Info rather than Warning. Running without saved AVX-512 registers is a legitimate configuration, and the engine already falls back correctly by seeing the flag as false. The line is written only when there is something to name, so a machine with nothing held back gets the same log as before. In init the detection now has to live in a local variable, because both MakeCPUInfo and WithheldExtensions read it; the processor is still queried once per call.

A test can drive this through SetCPUIDOverride, which replaces both CPUID and XGETBV. It should pin down the case where only AVX-512 F is held back, the case where all three are, and the hidden-AVX case where no extra line appears. It should also check that a fully enabled machine logs no such line, and that the CPUInfo flags in each case match the present rule.

@@ -3,7 +3,8 @@
  * XGETBV. DetectCPUFeatures fills a CPUFeatureDetection from the raw registers. MakeCPUInfo turns
  * that into CPUInfo, keeping the AVX-family flags only where the operating system also saves the
  * registers. ExtensionNames lists the set flags for the log. CCPU::init runs the three in that
- * order and logs the result; setCPUInfo replaces the stored info directly.
+ * order and logs the result, together with any extension that the processor has but the operating
+ * system does not enable; setCPUInfo replaces the stored info directly.
  */
 #include "CCPU.hpp"
 #include <algorithm>
@@ -54,6 +55,37 @@
 		    {&CPUInfo::AVX, U"AVX"},     {&CPUInfo::XOP, U"XOP"},      {&CPUInfo::FMA4, U"FMA4"},
 		    {&CPUInfo::FMA3, U"FMA3"},   {&CPUInfo::AVX2, U"AVX2"},    {&CPUInfo::AVX512F, U"AVX-512 F"},
 		};
+
+		// An extension that is usable only while the operating system saves its registers.
+		struct GatedExtension
+		{
+			bool CPUFeatureDetection::*hardware;
+			bool CPUFeatureDetection::*osSaves;
+			bool CPUInfo::*usable;
+		};
+
+		// AVX2 is gated by osSavesAVX, not by a check of its own.
+		constexpr GatedExtension GatedExtensions[] = {
+		    {&CPUFeatureDetection::hwAVX, &CPUFeatureDetection::osSavesAVX, &CPUInfo::AVX},
+		    {&CPUFeatureDetection::hwAVX2, &CPUFeatureDetection::osSavesAVX, &CPUInfo::AVX2},
+		    {&CPUFeatureDetection::hwAVX512F, &CPUFeatureDetection::osSavesAVX512, &CPUInfo::AVX512F},
+		};
+
+		// A record with only those flags set that the processor offers and the operating system holds
+		// back, so that ExtensionNames can list them.
+		CPUInfo WithheldExtensions(const CPUFeatureDetection& d)
+		{
+			CPUInfo withheld;
+			// Without AVX the saved registers are never asked about, so nothing can be said of them.
+			if (d.hwAVX)
+			{
+				for (const GatedExtension& extension : GatedExtensions)
+				{
+					withheld.*extension.usable = d.*extension.hardware && !(d.*extension.osSaves);
+				}
+			}
+			return withheld;
+		}
 	} // namespace
 
 	namespace detail
@@ -144,10 +176,10 @@
 			info.FMA4 = d.FMA4;
 			info.FMA3 = d.FMA3;
 			// The registers are of no use unless the operating system saves them on a task switch.
-			info.AVX = d.hwAVX && d.osSavesAVX;
-			// AVX2 is gated by osSavesAVX, not by a check of its own.
-			info.AVX2 = d.hwAVX2 && d.osSavesAVX;
-			info.AVX512F = d.hwAVX512F && d.osSavesAVX512;
+			for (const GatedExtension& extension : GatedExtensions)
+			{
+				info.*extension.usable = d.*extension.hardware && d.*extension.osSaves;
+			}
 			return info;
 		}
 
@@ -187,10 +219,16 @@
 	void CCPU::init()
 	{
 		LOG_TRACE(U"CCPU::init()");
-		m_info = detail::MakeCPUInfo(detail::DetectCPUFeatures());
+		const CPUFeatureDetection detection = detail::DetectCPUFeatures();
+		m_info = detail::MakeCPUInfo(detection);
 		LOG_INFO(U"ℹ️ CPU vendor: " + m_info.vendor);
 		LOG_INFO(U"ℹ️ CPU name: " + m_info.name);
 		LOG_INFO(U"ℹ️ Instruction set extensions: " + detail::ExtensionNames(m_info));
+		const String withheld = detail::ExtensionNames(WithheldExtensions(detection));
+		if (!withheld.empty())
+		{
+			LOG_INFO(U"ℹ️ Not enabled by the operating system: " + withheld);
+		}
 		LOG_INFO(U"ℹ️ CCPU initialized");
 	}
 
